When a lookup by area name, echo tag or node address finds no record, its status says only that the file has no such record, so the sysop cannot tell what was sought. A miss should name the kind of record and the name or address sought. When an exact-case name search misses but the file holds that name in different case, as can happen with BAD_FILES, the message should say so. A node address that is too long is currently reported as empty and should be reported as too long. Which records match, and the status codes, must stay as they are.

Both name lookups hand a predicate straight to `RecordFile::FindFirst` and return whatever it returns. On a miss that is a NotFound status whose message is the path followed by ": no such record". The searched text never reaches `FindFirst`, because it is captured inside the predicate, so `FindFirst` could not report it even if it tried. The functions here are the lowest level that knows both the file and the text sought, so the fuller message belongs here.

The case that matters most is the rejected-files area. `FindBadFilesArea` looks for `AreaRecord::kBadFilesName` with `Case::kExact`. Suppose the file at /bbs/FAREAS.DAT has an area called "Bad_Files" and no "BAD_FILES". Today the status reads "/bbs/FAREAS.DAT: no such record", which is puzzling for someone who can see the area in their setup. With the change it reads: /bbs/FAREAS.DAT: no area "BAD_FILES"; "Bad_Files" differs only in case. That tells them what to rename.

The node lookup has a different fault. `CanonicalAddress` returns an empty string for an empty text, but also for a text longer than `FidoNode::kMaxText`, which is 34. `FindNodeByAddress` tests only whether the result is empty, so a 40-character address is answered with "no node for an empty address", which is false. I split the two cases by looking at `address` itself. The empty one keeps its present message, and the other gives the length and the limit: "no node for an address of 40 characters, the limit is 34". Both still return NotFound before any record is read.

For the names I want one shared function, because the area and echo lookups differ only in the record type, the getter and the word for the kind of record. `FindByName` takes the getter as a member function pointer, since `AreaName` and `EchoTag` are both plain const getters returning `std::string`. Its predicate first asks `NameEquals`, exactly as the two functions do now, so the same record is the first match. Only when that fails does it check `EqualNoCase` and remember the first name that differs in case alone. `NoSuchRecord` then builds the message for names and nodes alike.

An obvious alternative is to run a second search with `Case::kIgnore` after an exact one misses. It needs less code in the predicate, but it reads the whole file again, and since records are read from the file each time, the second pass could see different contents from the first. Noting the near miss during the single scan avoids both problems. The cost is one more comparison per record that does not match, and `EqualNoCase` rejects names of different length before it looks at any letter. I also rule out changing the generic message in `FindFirst`, because that template knows nothing of names, case or addresses.

With `Case::kIgnore` a name that differs only in case is already a match, so the remembered name stays empty and the hint never appears. An empty name behaves as it does now: it matches a record with an empty name under either setting, and otherwise the miss shows an empty pair of quotes. If an exact match comes later in the file than a near miss, the exact record is still returned and the remembered name is discarded. A near miss never writes to `out` or `index`, so `FindBadFilesArea` still leaves its all-zero record in place when only "Bad_Files" exists.

I replace the status only when it is NotFound. An IOError from a read, or from a file that is not open, passes through with its own message, because claiming that an area does not exist after a failed read would be wrong. For a node I quote the canonical text rather than the text as given, since that is what the records are compared with. A search for "2:345/6" therefore reports "2:345/6.0", which also shows the point that was assumed.

Callers keep their signatures, and code that tests `ok()` or `IsNotFound()` sees the same answers. Only the message text changes, so it still has to be checked that no caller compares that text with ": no such record". That seems unlikely, because the status code already carries the distinction.

A test should pin down an exact miss with a near miss present, checking that the status is NotFound, that the message contains both spellings and that `out` is untouched. It should also cover a file that holds "Bad_Files" before "BAD_FILES", where the second record must win. For nodes, an empty address, a 35-character one and a valid but absent one should give three different messages, all of them NotFound.

@@ -2,9 +2,13 @@
  * Finds records by area name, echo tag or node address, and tells whether an address is one of the
  * system's own. Name lookups compare exactly or ignoring case, as Case chooses. Address lookups go
  * through SameAddress. Each Find passes a predicate to RecordFile::FindFirst along with out and
- * index, so the first matching record is the one reported.
+ * index, so the first matching record is the one reported. A miss names what was sought, and for
+ * an exact name search also the first name in the file that differs from it only in case.
  */
 #include "records/lookups.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "records/fido_node.h"
@@ -16,20 +20,47 @@
   return c == Case::kExact ? a == b : EqualNoCase(a, b);
 }
 
+// NotFound for a search that no record met: names the kind of record and the text sought.
+// other_case, when set, is a name in the file that differs from sought only in case.
+Status NoSuchRecord(const std::string& path, std::string_view kind, std::string_view sought,
+                    std::string_view other_case = {}) {
+  std::string msg = path + ": no ";
+  msg.append(kind).append(" \"").append(sought).append("\"");
+  if (!other_case.empty()) {
+    msg.append("; \"").append(other_case).append("\" differs only in case");
+  }
+  return Status::NotFound(std::move(msg));
+}
+
+// The first record whose name_of text matches name. The near miss is noted during the same scan,
+// so a miss costs no second reading of the file.
+template <class R>
+Status FindByName(RecordFile<R>& file, std::string_view kind, std::string (R::*name_of)() const,
+                  std::string_view name, Case c, R* out, uint64_t* index) {
+  std::string other_case;
+  Status s = file.FindFirst(
+      [&](const R& r) {
+        const std::string have = (r.*name_of)();
+        if (NameEquals(have, name, c)) return true;
+        if (other_case.empty() && EqualNoCase(have, name)) other_case = have;
+        return false;
+      },
+      out, index);
+  return s.IsNotFound() ? NoSuchRecord(file.path(), kind, name, other_case) : s;
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
 
 Status FindAreaByName(RecordFile<AreaRecord>& file, std::string_view name, Case c,
                       AreaRecord* out, uint64_t* index) {
-  return file.FindFirst(
-      [&](const AreaRecord& r) { return NameEquals(r.AreaName(), name, c); }, out, index);
+  return FindByName(file, "area", &AreaRecord::AreaName, name, c, out, index);
 }
 
 Status FindEchoByTag(RecordFile<EchoRecord>& file, std::string_view tag, Case c,
                      EchoRecord* out, uint64_t* index) {
-  return file.FindFirst(
-      [&](const EchoRecord& r) { return NameEquals(r.EchoTag(), tag, c); }, out, index);
+  return FindByName(file, "echo", &EchoRecord::EchoTag, tag, c, out, index);
 }
 
 bool NodeMatches(const NodeRecord& rec, std::string_view address, NodeKey key) {
@@ -54,9 +85,16 @@
   // The address is canonicalised once, so every record compares against the same text. An empty
   // result returns NotFound without scanning the file.
   std::string canonical = CanonicalAddress(address);
-  if (canonical.empty()) return Status::NotFound(file.path() + ": no node for an empty address");
-  return file.FindFirst([&](const NodeRecord& r) { return NodeMatches(r, canonical, key); },
-                        out, index);
+  if (canonical.empty()) {
+    if (address.empty()) return Status::NotFound(file.path() + ": no node for an empty address");
+    // The only other text without a canonical form is one longer than an address may be.
+    return Status::NotFound(file.path() + ": no node for an address of " +
+                            std::to_string(address.size()) + " characters, the limit is " +
+                            std::to_string(FidoNode::kMaxText));
+  }
+  Status s = file.FindFirst([&](const NodeRecord& r) { return NodeMatches(r, canonical, key); },
+                            out, index);
+  return s.IsNotFound() ? NoSuchRecord(file.path(), "node", canonical) : s;
 }
 
 bool IsOurAddress(const SystemRecord& sys, const FidoNode& address) {
@@ -74,7 +112,8 @@
   Status s = file.Open(env, fareas_host_path, OpenMode::kRead);
   if (!s.ok()) return s;
   AreaRecord found;
-  // The rejected-files area is matched by its exact name, case included.
+  // The rejected-files area is matched by its exact name, case included. An area with that name
+  // in other case is not taken; when there is no exact one, the status names it.
   s = FindAreaByName(file, AreaRecord::kBadFilesName, Case::kExact, &found);
   if (s.ok()) *out = found;
   return s;
